Raising a negative real scalar to a real square matrix gives a matrix of NaN, so (-2)^[2 0; 0 3] yields nothing useful even though the power is well defined. The same base with a scalar exponent gives a proper value, complex where it has to be. Make mpower return the principal power here too: a complex matrix in general, and a real one when the imaginary part of each element is only rounding error, so that the example gives 4 and -8 on the diagonal. Non-negative real bases and operands that are already complex must behave as they do now.

RaiseScalarToMatrixPower chooses its kernel from the storage of the operands alone. Its `complex` flag is true when x or y carries an imaginary block and false otherwise, so a real x with a real y always ends in RaiseScalarToMatrix. That kernel computes exp(ln(s)·a) in real arithmetic, and its header states that a negative s gives NaN elements. The logarithm of a negative number has the imaginary part pi, which the real kernel has no way to represent.

The value itself exists. RaiseComplexScalarToMatrix computes exp(ln(z)·a) for a complex z, and the call already passes 0.0 as the imaginary part when x is real. With a negative real part and a zero imaginary part, the principal logarithm is ln|x| + i·pi. So the missing piece is only the choice of kernel: a negative real x has to select the complex one, even when neither operand is stored as complex.

I name that case `negative_base`: both operands are real and x.re[0] < 0.0. I then add it to `complex`. The existing test `complex && !y.complex()` then calls MakeComplex for y, which this kernel needs because it reaches both parts of y through y.re. The comment there gives a complex x as the only reason for that block, so it has to mention the negative base as well.

Always leaving the result complex would be simpler, but it would be awkward for the most natural inputs. For x = -2 and y = [2 0; 0 3] the exact answer is the real matrix with 4 and -8 on the diagonal. The complex exponential reaches it through angles of 2·pi and 3·pi, so it probably leaves imaginary parts around 1e-15 instead of exact zeros. I therefore want to call DropImaginaryPart when the imaginary block holds nothing but such residue.

The question is what counts as residue. Comparing the largest imaginary part with the largest real part of the whole matrix is tempting, but it can destroy information. With x = -2 and y = [0.5 0; 0 60], the first diagonal element is about 1.4142i and the second is about 1.15e18, so a bound scaled by the second would erase the first. I compare each element with its own real part instead. The cost is that an element whose real part cancels to almost zero keeps the matrix complex, which is the safe way to be wrong.

The tolerance also needs a scale. The error of a computed exponential grows with the norm of its argument, which here is |ln x| times the norm of y. InfinityNorm comes from the matrix exponential header that the file already includes, so I use 10·n·epsilon times that product, with the product taken as at least 1. For x = -2 and y = [2 0; 0 3] the product is about 9.65 and the tolerance is about 4.3e-14. This has to be computed before the kernel runs, because the exponential kernels destroy their input.

Two inputs show the difference. Today (-2)^[2 0; 0 3] gives NaN elements; with the complex kernel it gives 4 and -8 on the diagonal, zeros elsewhere, and the result becomes real. Today (-2)^[0.5 0; 0 2] gives NaN elements as well; afterwards it holds about 1.4142i and 4. In that second case the first element has a real part close to zero, so its imaginary part is far above the tolerance and the matrix stays complex.

The bounds need some care. Because the comparison is x.re[0] < 0.0, zero, negative zero and NaN still take the real kernel. If either operand is already complex, `negative_base` is false, so the result is never reduced to real, even when its imaginary part is tiny. A result with an infinite or NaN real part stays complex, since an infinite real part would otherwise pass any relative test. An imaginary NaN fails the comparison and has the same effect.

The new case needs more of the data stack: y gains an imaginary block, and the complex kernel uses a complex result and a larger work area. A negative base on a nearly full stack can therefore return kErrDataOverflow where it used to deliver NaN. That is an existing error of BuiltinMpower, which RouteMpower simply passes on, so callers probably need no change. In BuiltinMpower itself, the dispatch to RaiseScalarToMatrixPower stays as it is, and I only note there that a negative base can give a complex result.

Tests should pin down (-2)^[2 0; 0 3] as a real matrix close to 4 and -8, and (-2)^[0.5 0; 0 2] as a complex one. A zero exponent matrix should give a real identity for a negative base. The [0.5 0; 0 60] exponent is worth a case because it guards the comparison by element. One case with a positive base and one with a complex base whose result is nearly real should confirm that neither changes its values or its storage.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/registry.h"
@@ -174,7 +176,30 @@
   return kOk;
 }
 
-// Scalar to the power of the square plain matrix y (x at depth 1).
+// Size of an imaginary part, relative to the real part of the same element, up to which it counts
+// as rounding in s^a for a negative real s and a real n x n matrix a.
+double NegativeBaseTolerance(double s, const double* a, int32_t n) {
+  // The error of exp(ln(s)·a) grows with the norm of its argument, and ln(s) is ln|s| + i·pi. For
+  // s = -2 and a = [2 0; 0 3] that norm is about 9.65 and the tolerance about 4.3e-14.
+  const double log_modulus = std::hypot(std::log(-s), std::numbers::pi);
+  const double argument_norm = log_modulus * InfinityNorm(a, n);
+  return 10.0 * n * std::numeric_limits<double>::epsilon() * std::max(1.0, argument_norm);
+}
+
+// Whether every imaginary part is within tolerance of zero, relative to its own real part.
+bool ImaginaryIsRounding(const double* re, const double* im, int64_t count, double tolerance) {
+  // Each element is its own scale: measured against the largest element of the matrix, a
+  // significant imaginary part of a small element would be lost. An infinite real part would
+  // accept any finite imaginary part, so it is refused; a NaN fails the comparison.
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(re[i])) return false;
+    if (!(std::fabs(im[i]) <= tolerance * std::fabs(re[i]))) return false;
+  }
+  return true;
+}
+
+// Scalar to the power of the square plain matrix y (x at depth 1). A negative real x with a real y
+// gives the principal complex power, stored as real when its imaginary part is only rounding.
 int RaiseScalarToMatrixPower(EngineContext* ctx) {
   Plain x, y;
   GetPlain(ctx, 1, &x);
@@ -186,9 +211,11 @@
   }
   if (y.rows != y.cols) return kErrNonSquareSize;
   const int32_t n = y.rows;
-  const bool complex = x.complex() || y.complex();
+  // The logarithm of a negative x is complex, and the real kernel would give NaN elements.
+  const bool negative_base = !x.complex() && !y.complex() && x.re[0] < 0.0;
+  const bool complex = x.complex() || y.complex() || negative_base;
   // The complex kernel reaches both parts of y through y.re, so a real y needs an imaginary block
-  // when x is complex.
+  // when x is complex or negative.
   if (complex && !y.complex()) {
     if (int rc = MakeComplex(ctx, nullptr)) return rc;
   }
@@ -204,7 +231,13 @@
   GetPlain(ctx, 2, &x);
   GetPlain(ctx, 1, &y);
   if (complex) {
+    // The kernel destroys y, so the tolerance is taken from it first.
+    const double tolerance = negative_base ? NegativeBaseTolerance(x.re[0], y.re, n) : 0.0;
     RaiseComplexScalarToMatrix(x.re[0], x.complex() ? x.im[0] : 0.0, y.re, n, r_re, work);
+    // Operands that were complex from the start keep a complex result.
+    if (negative_base && ImaginaryIsRounding(r_re, r_im, y.count(), tolerance)) {
+      if (int rc = DropImaginaryPart(ctx)) return rc;
+    }
   } else {
     RaiseScalarToMatrix(x.re[0], y.re, n, r_re, work);
   }
@@ -486,6 +519,7 @@
     DropValues(ctx, 0, 2);
     return PushComplex(ctx, re, im);
   }
+  // As with two scalars, a negative real base can give a complex result here.
   if (x.scalar()) return RaiseScalarToMatrixPower(ctx);
   if (!y.scalar()) return kErrNotSupported;
   if (x.count() == 0) {
